When a calibration's packet cannot be built because its calibrated quantity, till identifier or pump speed does not convert, the error does not reliably say which column is at fault. It should name the column and its value, so the waiting row can be corrected.

The packet function calls l.json() first, then reads aba_vl_volume_aferido with l.numero, and for a quantity above 0 builds the AFERICAO member. The quantity goes through json::Value::number, and inteiroDe reads aba_cd_caixa and aba_cd_velocidade_bomba with l.inteiro64. json::Value::number receives a bare double, so when it refuses a value its error cannot know the column. Whether the readers in Linha name the column in their own errors still has to be checked. The upload engine keeps a row pending when its packet function throws, and it logs and reports that once, so this text is what somebody has to work from.

I wrap these conversions in a small helper, convertido, which rethrows with the column, the value as l.texto gives it, and the conversion's own reason at the end. Catching once around the whole packet function would be shorter, but at that point the column is no longer known. Checking the quantity with a finiteness test would cover only one of the three columns, and it would also start rejecting negative infinity, which today passes the aferido <= 0 test. The call to l.json() has to move after the AFERICAO member is built, because it renders the same columns and would probably fail first with its own, less specific error.

Take a quantity of NaN. Today NaN <= 0 is false, so if l.json() and l.numero let the value through, json::Value::number refuses it without naming a column. Afterwards the error starts with "aba_vl_volume_aferido = 'NaN': " and the reason follows. A quantity of 0 still returns the plain query row, and a null till or pump speed still gives 0, because inteiroDe tests for null before it converts.

The helper throws std::runtime_error, which needs the <stdexcept> header. That type should suit the engine, whose contract covers anything the packet function throws. A test should store a NaN quantity and check that the row stays pending, that the logged text contains the column and the value, and that another valid calibration still goes up. It should also check that a valid packet keeps its members in the same order.

@@ -1,6 +1,7 @@
 // The calibration upload: each calibration of a fueling in state "A", joined to its fueling and
 // its till, sent as its query row with the calibrated quantity's own member.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -54,24 +55,39 @@
     return l.nulo(coluna) ? std::string() : l.texto(coluna);
 }
 
+// What `converte` makes of the column's value. Its error tells the column and the value ahead
+// of the conversion's own reason: the calibration waits until that value is corrected.
+template <class Converte>
+auto convertido(const Linha& l, std::string_view coluna, Converte converte) {
+    try {
+        return converte();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(coluna) + " = '" + l.texto(coluna) + "': " + e.what());
+    }
+}
+
 std::int64_t inteiroDe(const Linha& l, std::string_view coluna) {
-    return l.nulo(coluna) ? 0 : l.inteiro64(coluna);
+    if (l.nulo(coluna)) return 0;
+    return convertido(l, coluna, [&] { return l.inteiro64(coluna); });
 }
 
 // The query row, and the calibrated quantity's details when there is a quantity.
 Pacote pacoteAfericao(const Linha& l) {
-    json::Value pacote = l.json();
-    const double aferido = l.numero("aba_vl_volume_aferido");
-    if (aferido <= 0) return pacote;
+    constexpr std::string_view coluna = "aba_vl_volume_aferido";
+    const double aferido = convertido(l, coluna, [&] { return l.numero(coluna); });
+    if (aferido <= 0) return l.json();
     json::Value afericao = json::Value::object();
     afericao.add("ABA_CD_ABASTECIMENTO", json::Value::string(textoDe(l, "abt_cd_referencia")));
-    afericao.add("ABA_VL_VOLUME_AFERIDO", json::Value::number(aferido));
+    afericao.add("ABA_VL_VOLUME_AFERIDO",
+                 convertido(l, coluna, [&] { return json::Value::number(aferido); }));
     afericao.add("ABA_CD_FUNCIONARIO_AFERICAO",
                  json::Value::string(textoDe(l, "aba_cd_funcionario_afericao")));
     afericao.add("ABA_CD_CAIXA", json::Value::number(inteiroDe(l, "aba_cd_caixa")));
     afericao.add("ABA_DS_MOTIVO", json::Value::string(textoDe(l, "afe_ds_motivo")));
     afericao.add("ABA_CD_VELOCIDADE_BOMBA",
                  json::Value::number(inteiroDe(l, "aba_cd_velocidade_bomba")));
+    // The whole row only now: an error of the columns above is told with its column.
+    json::Value pacote = l.json();
     pacote.add(std::string(kMembroAfericao), std::move(afericao));
     return pacote;
 }
